The tests for reading a foreign graph record leave much of the record unchecked. With a real graph, only two of the four axis ends are compared. With a record that is only bytes, the axes, the input value, the function identity, the hash and a point's x are never compared. Also untested are a destination graph that already holds data, counts right at the capacity limits, and a series in use without points. Please cover these cases, and confirm that reading and flagging a record changes nothing but its flag byte, so that a wrong offset cannot pass unnoticed.

The byte offsets of a graph record are a contract between separately built modules, so the tests of the reader should notice when any one field is taken from the wrong place. I look at them with that single question in mind: if one offset or one width in the reader were wrong, would a check fail? For several fields the answer is no.

CopiesEveryFieldOfAGraph sets the ranges 0 to 4 and -2 to 2, but then checks only x.max and y.min. x.min and y.max are never compared. Adding a check on x.min alone would be weak, because its value there is 0, which is also what a fresh vemra::Axis holds. If the reader skipped the first double, the copy would still show 0. I therefore start the x range at 1. The four ends become 1, 4, -2 and 2, which are all different and all non-zero, and the same mistake then gives 0 where 1 is expected.

ReadsARecordThatIsOnlyBytes is the more important test, because it does not depend on how this module lays out its own graph. It fills the record with 0xAB, writes the series count, the flag, the point counts and one y, and reads back the counts and that y of 42. The axes, input values, function identities and hashes stay at 0xAB and nothing compares them after the copy. A reader that takes the hash from the function's offset passes this test today.

I give each of those fields a known value. The four axis ends are -1.5, 2.5, -3.5 and 4.5. Each of the four series gets its own input value, function identity and hash, so both a wrong field and a wrong series distance show up. The hashes are larger than 32 bits on purpose. For series 1 the record holds 0x200000002, and a reader that loads only four bytes would return 2 and fail, whereas today such a reader passes because the hash is not looked at.

The third point of series 1 becomes (41, 42) instead of having only its y set. With both coordinates known, swapping x and y is visible. The offset of that point is currently spelled out as 2 * 16 + 8 on top of the series offset. I need point offsets in three tests, so a small function next to seriesAt computes them, using the size of vemra::Point instead of a bare 16.

The function identities are small integers such as 0x1001 that do not point at anything. That suits the purpose of the test: the reader copies the field as an identity, and the test only compares the pointer value without following it. The table pointers at the start of the record and of each series keep their 0xAB bytes, so the record still looks like memory written by another process.

The record also has to survive being read. The test now keeps a copy of the bytes as soon as they are written and compares the whole record with it at the end. This works because the flag starts at 0, and the test finishes with setDirty (false), so a correct reader leaves exactly the starting bytes. If setDirty stored a four-byte integer, the neighbouring 0xAB bytes would turn into zeros and the comparison would fail, while the existing checks on record[Layout::dirty] would still pass.

For that comparison I use EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ. The record is millions of bytes long, and a short message saying what was violated is more useful than a printout of two containers.

Both of these tests copy into a newly made graph. A reader of foreign records probably keeps one graph and copies into it again and again, so leftovers matter. The new test for this plots a function, sets both ranges and puts two points into series 1, then copies an almost empty record over it. The ranges, the series count, the function identity of series 0 and the dirty flag must all come from the record. A reader that skipped an empty series would leave the old count and identity of series 0 in place.

The same test pins down what happens to slots beyond the count. copyTo documents that these keep what the destination held, since it copies only as many points as the clamped count. Series 1 of the record holds one point with a y of 3, so slot 0 becomes 3 while slot 1 keeps its 8. That check records the documented behaviour; a reader that always copied the full block would write 0 into slot 1.

Counts need checks close to the limit, where an off-by-one error would sit. The new test stores point counts of 0, 44100, 44101 and 44102, and expects 0, 44100, 44101 and 44101. It also steps the series count from 0 to 5, where 4 and 5 both read as 4. I write the numbers out in the test instead of deriving the expectation from the layout constant, because otherwise a changed constant would move the expectation along with it.

In the same test I write a y of 7 into the last point that series 3 can hold, and a function identity directly after it. The points end exactly where the function field begins, so this is the place where a copy that is one point too short or too long would do damage. After copyTo both values must be intact, even though the stored count of series 3 is one too high.

The last gap is in AnEmptyRecordIsNotActive. It shows a graph becoming active through a point in series 3, but not through the series count alone. Both Graph::isActive and the reader treat a series in use as active even without points. I clear the graph, check that it is inactive again, set data.count to 1 and expect it to be active. The inactive check in between matters, because without it the earlier point could be what makes the final check succeed.

I considered a fixture that builds complete records for all tests, but each test here wants a different record, and the few direct writes show which bytes matter. No existing check is removed or relaxed; only the start of one x range changes. The reader already behaves this way according to its own code, so no header has to change, and the new tests need no further includes.

@@ -29,10 +29,13 @@
 // + 2 * Layout::seriesSize for s = 2.
 std::size_t seriesAt (int s) { return Layout::series + (std::size_t) s * Layout::seriesSize; }
 
+// Byte offset of point i of series s, where its x stands; its y follows 8 bytes later.
+std::size_t pointAt (int s, int i) { return seriesAt (s) + Layout::points + (std::size_t) i * sizeof (vemra::Point); }
+
 TEST (ForeignGraph, CopiesEveryFieldOfAGraph)
 {
     auto source = std::make_unique<vemra::Graph>();
-    (*source) (0, 4, -2, 2);
+    (*source) (1, 4, -2, 2);
     source->plot (square);
     (*source)[2] += { { 1, 2 }, { 3, 4 } };
     (*source)[2] << 0.5f;
@@ -40,8 +43,10 @@
     auto copy = std::make_unique<vemra::Graph>();
     ForeignGraph (source.get()).copyTo (*copy);
 
+    EXPECT_EQ (copy->getAxes().x.min, 1.0);
     EXPECT_EQ (copy->getAxes().x.max, 4.0);
     EXPECT_EQ (copy->getAxes().y.min, -2.0);
+    EXPECT_EQ (copy->getAxes().y.max, 2.0);
     EXPECT_EQ (copy->data.count, 1u);
     EXPECT_TRUE (copy->isDirty());
     for (int s = 0; s < 4; ++s)
@@ -66,11 +71,23 @@
     std::vector<unsigned char> record (Layout::size, 0xAB);
     writeAt<std::uint32_t> (record.data(), Layout::seriesCount, 2);
     writeAt<std::uint8_t> (record.data(), Layout::dirty, 0);
-    for (int s = 0; s < 4; ++s)
+    // Every value differs from the others, so a field read at a wrong offset does not pass.
+    const double ends[] = { -1.5, 2.5, -3.5, 4.5 }; // x min, x max, y min, y max
+    const float inputs[] = { 0.25f, 1.25f, 2.25f, 3.25f };
+    const std::uintptr_t functions[] = { 0x1000, 0x1001, 0x1002, 0x1003 };
+    const std::uint64_t hashes[] = { 0x100000001, 0x200000002, 0x300000003, 0x400000004 };
+    for (int s = 0; s < 4; ++s)
+    {
+        writeAt (record.data(), Layout::axes + (std::size_t) s * sizeof (double), ends[s]);
         writeAt<std::uint32_t> (record.data(), seriesAt (s) + Layout::pointCount, s == 1 ? 3u : 0u);
-    // Writes 42 where the reader takes the y of the third point of series 1, as the check on
-    // items[2].y confirms.
-    writeAt<double> (record.data(), seriesAt (1) + Layout::points + 2 * 16 + 8, 42.0);
+        writeAt (record.data(), seriesAt (s) + Layout::in, inputs[s]);
+        writeAt (record.data(), seriesAt (s) + Layout::function, functions[s]);
+        writeAt (record.data(), seriesAt (s) + Layout::hash, hashes[s]);
+    }
+    // The third point of series 1 is (41, 42).
+    writeAt<double> (record.data(), pointAt (1, 2), 41.0);
+    writeAt<double> (record.data(), pointAt (1, 2) + 8, 42.0);
+    const auto before = record;
 
     ForeignGraph foreign (record.data());
     EXPECT_TRUE (foreign.isActive());
@@ -82,6 +99,18 @@
     EXPECT_EQ (copy->data.items[1].count, 3u);
     EXPECT_EQ (copy->data.items[1].items[2].y, 42.0);
     EXPECT_EQ (copy->data.items[0].count, 0u);
+    EXPECT_EQ (copy->data.items[1].items[2].x, 41.0);
+    EXPECT_EQ (copy->getAxes().x.min, ends[0]);
+    EXPECT_EQ (copy->getAxes().x.max, ends[1]);
+    EXPECT_EQ (copy->getAxes().y.min, ends[2]);
+    EXPECT_EQ (copy->getAxes().y.max, ends[3]);
+    for (int s = 0; s < 4; ++s)
+    {
+        SCOPED_TRACE (s);
+        EXPECT_EQ (copy->data.items[s].in.value, inputs[s]);
+        EXPECT_EQ (copy->data.items[s].function, reinterpret_cast<const void*> (functions[s]));
+        EXPECT_EQ (copy->data.items[s].hash, hashes[s]);
+    }
 
     // setDirty writes the flag byte back into the record, where the checks read it as 1 and then
     // as 0.
@@ -89,6 +118,31 @@
     EXPECT_EQ (record[Layout::dirty], 1);
     foreign.setDirty (false);
     EXPECT_EQ (record[Layout::dirty], 0);
+    EXPECT_TRUE (record == before) << "nothing but the flag byte is ever written";
+}
+
+TEST (ForeignGraph, ReplacesWhatTheDestinationHeld)
+{
+    auto copy = std::make_unique<vemra::Graph>();
+    (*copy) (-8, 8, -9, 9);
+    copy->plot (square);
+    (*copy)[1] += { { 5, 6 }, { 7, 8 } };
+
+    // All zeros, apart from the single point (0, 3) in series 1.
+    std::vector<unsigned char> record (Layout::size, 0);
+    writeAt<std::uint32_t> (record.data(), seriesAt (1) + Layout::pointCount, 1);
+    writeAt<double> (record.data(), pointAt (1, 0) + 8, 3.0);
+    ForeignGraph (record.data()).copyTo (*copy);
+
+    EXPECT_FALSE (copy->getAxes().x.isValid());
+    EXPECT_FALSE (copy->getAxes().y.isValid());
+    EXPECT_FALSE (copy->isDirty());
+    EXPECT_EQ (copy->data.count, 0u);
+    EXPECT_EQ (copy->data.items[0].count, 0u);
+    EXPECT_EQ (copy->data.items[0].function, nullptr);
+    EXPECT_EQ (copy->data.items[1].count, 1u);
+    EXPECT_EQ (copy->data.items[1].items[0].y, 3.0);
+    EXPECT_EQ (copy->data.items[1].items[1].y, 8.0) << "slots beyond the count are left alone";
 }
 
 TEST (ForeignGraph, ClampsCountsAndFlagsOfADamagedRecord)
@@ -118,6 +172,32 @@
     // The record is all zeros apart from the counts and the flag, so every copied point lies at
     // (0, 0).
     EXPECT_EQ (axes.x.max, 0.0) << "all points are (0, 0)";
+}
+
+TEST (ForeignGraph, KeepsCountsUpToTheCapacity)
+{
+    std::vector<unsigned char> record (Layout::size, 0);
+    const std::uint32_t stored[] = { 0, 44100, 44101, 44102 };
+    const int expected[] = { 0, 44100, 44101, 44101 };
+    for (int s = 0; s < 4; ++s)
+        writeAt (record.data(), seriesAt (s) + Layout::pointCount, stored[s]);
+    // The last point a series can hold ends where its function field begins.
+    writeAt<double> (record.data(), pointAt (3, 44100) + 8, 7.0);
+    writeAt<std::uintptr_t> (record.data(), seriesAt (3) + Layout::function, 0x1000);
+
+    ForeignGraph foreign (record.data());
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ (foreign.pointCount (s), expected[s]) << "series " << s;
+    for (std::uint32_t count = 0; count <= 5; ++count)
+    {
+        writeAt (record.data(), Layout::seriesCount, count);
+        EXPECT_EQ (foreign.seriesCount(), count < 4 ? (int) count : 4);
+    }
+
+    auto copy = std::make_unique<vemra::Graph>();
+    foreign.copyTo (*copy);
+    EXPECT_EQ (copy->data.items[3].items[44100].y, 7.0);
+    EXPECT_EQ (copy->data.items[3].function, reinterpret_cast<const void*> (std::uintptr_t { 0x1000 }));
 }
 
 TEST (ForeignGraph, AnEmptyRecordIsNotActive)
@@ -128,5 +208,11 @@
     EXPECT_FALSE (ForeignGraph (graph.get()).isActive());
     (*graph)[3] += 1.0;
     EXPECT_TRUE (ForeignGraph (graph.get()).isActive());
+
+    // A series in use is enough too, even while no series holds a point.
+    graph->clear();
+    EXPECT_FALSE (ForeignGraph (graph.get()).isActive());
+    graph->data.count = 1;
+    EXPECT_TRUE (ForeignGraph (graph.get()).isActive());
 }
 } // namespace
